The register benchmark measures only a window that opens its record set and walks every row, reading every field. The database layer also lets a view read any row of the snapshot by its number, so a window can fetch just the rows on its screen, but we have no figure for that. Please add a measurement of opening the same 10,000-person register and reading one screenful, the first 40 rows with all seven fields. It should stand beside the existing figure, so that we can judge what a list window would gain. A failed open or read must show as an error, not as a fast result.

The benchmark as it stands answers one question. Its opening comment says that it times a window which opens its record set on a large register and walks every row, reading every field. The register holds `kPeople` rows, which is 10000, and `kFields` names seven fields. One iteration therefore asks for 70,000 field values on top of the open, and the single reported time mixes both costs.

That mix matters because the database layer offers another way to fill a window. A record set is a snapshot that is read whole into memory when it is opened, and `recordset_read_text_at` reads a field of any row by its number without moving the current row. A window built on that call still pays for the full open, but it reads only what it shows. Nothing here says how much of the present figure would remain for such a window, so nobody can tell from it whether changing a list window is worthwhile.

I want a second benchmark, `OpenAndShowTheFirstPage`, which opens the same table and then reads one page by row number. I set the page at 40 rows in a constant, `kPageRows`. The exact number is a judgement about a typical window, not something the program dictates. With seven fields, that makes 280 reads per iteration in place of 70,000. The rows read are 0 to 39, because `recordset_read_text_at` counts rows from 0.

The open stays inside the timed loop. I could open the set once before the loop and time only the page, but 280 reads from memory on their own would say little about what a user waits for when a window appears. Keeping the open inside makes the two figures directly comparable, since both cover a full snapshot of the same table and differ in what is read afterwards. The gap between them is then roughly the cost of the walk.

For the comparison to hold, both benchmarks should use the same data. At present `people` is a static local of `OpenAndWalkTheRegister`, so a second function would have to build a register of its own, with another 10000 inserts and another temporary file. I prefer to move the static into a small function, `shared_register`, which returns a reference to it. It is still constructed on first use, so whichever benchmark runs first fills it, and a run filtered to just one of them works too. The walking benchmark keeps its local name `people`, now as a reference, so its call to `people.connection()` reads as before.

The field list has the same problem, because it is also a static local of the walking function. I move it to namespace scope, next to the table definition whose columns it names. The names and their order stay the same. Copying the list would let the two benchmarks drift apart if a column were ever added to only one of them, and the figures would then no longer describe the same row.

Failure needs care, because a failed read is probably quicker than a successful one and would make the page look cheap. The new loop keeps a flag, `shown`, which starts true only if the open succeeds and `record_count` equals `kPeople`. If the table held 9999 rows, the flag would be false at once, no row would be read, and the benchmark would report "first page not shown". If a field name were misspelt, `recordset_read_text_at` would return false on row 0, and the flag would stay false for the rest of that row because each result is combined with the previous value. The row loop then ends and the same error appears.

After `SkipWithError` I leave the loop with `break`, because the library expects a range-based benchmark loop to stop once it has been skipped. The walking benchmark calls `SkipWithError` with "wrong row count" and has no `break` beside it. I leave that alone, since its result on a healthy register is not in question here. As the walk does, I pass `value.data()` to `DoNotOptimize`, so that the compiler cannot discard the reads.

No separate test seems necessary, as the benchmark checks its own preconditions. What should be confirmed is that both names appear in a run, that each also completes when selected alone with a filter, and that neither reports an error. I report the new figure in milliseconds like the existing one, so that the two can be read side by side. The opening comment has to mention the second case as well, because it currently describes the walk as the whole purpose of the program.

@@ -1,5 +1,7 @@
 // How long a window takes to open its record set on a large register and walk
-// every row, reading every field, as a list window does.
+// every row, reading every field, as a list window does; and how long when it
+// reads only the rows of its first page, as a view that fetches rows by number
+// can.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,12 +13,17 @@
 namespace {
 
 constexpr int kPeople = 10000;
+// The rows a window shows at once.
+constexpr int kPageRows = 40;
 const std::string kKey = "bench-key";
 
 // A register as record-keeping programs have them: a key and six texts.
 constexpr const char* kRegisterTable =
     "create table people (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, phone TEXT, class TEXT, sex TEXT,"
     " number TEXT, note TEXT)";
+
+// Every column of the table: what each benchmark reads of a row.
+constexpr const char* kFields[] = {"id", "name", "phone", "class", "sex", "number", "note"};
 
 class Register {
 public:
@@ -51,10 +58,16 @@
     db::Connection connection_;
 };
 
+// The register the benchmarks share, filled once by whichever runs first.
+Register& shared_register()
+{
+    static Register people;
+    return people;
+}
+
 void OpenAndWalkTheRegister(benchmark::State& state)
 {
-    static Register people;
-    static const char* const kFields[] = {"id", "name", "phone", "class", "sex", "number", "note"};
+    Register& people = shared_register();
     db::RecordSet set;
     db::recordset_set_connection(set, people.connection());
     std::string value;
@@ -75,6 +88,31 @@
 }
 BENCHMARK(OpenAndWalkTheRegister)->Unit(benchmark::kMillisecond);
 
+// The set is opened whole, as above, but only one page of it is read, by row
+// number and without a move.
+void OpenAndShowTheFirstPage(benchmark::State& state)
+{
+    db::RecordSet set;
+    db::recordset_set_connection(set, shared_register().connection());
+    std::string value;
+    for (auto _ : state) {
+        // A failed open or read must not pass for a fast page.
+        bool shown = db::recordset_open(set, "people", db::Source::table) &&
+                     db::record_count(set) == kPeople;
+        for (int row = 0; shown && row < kPageRows; ++row) {
+            for (const char* field : kFields) {
+                shown = db::recordset_read_text_at(set, row, field, value) && shown;
+                benchmark::DoNotOptimize(value.data());
+            }
+        }
+        if (!shown) {
+            state.SkipWithError("first page not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenAndShowTheFirstPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
